`File ( path )` takes its whole text as one path. In FileMaker the text may be a list of paths, one per line, and the first file that can be read is used. Scripts that offer a fallback location this way fail here, even when one of the listed files exists.

`File` should accept such a list, ignore empty lines, and take relative entries from the base directory. If no listed file can be read, the error should name each path with its reason. A single path keeps its present result and message. A line break always separates paths, so it can no longer be part of a file name.

At present `file()` evaluates its one operand, turns the whole text into a single `std::filesystem::path`, puts the base directory in front when that path is relative, and calls `containerFromFile`. Nothing in it looks at line breaks. A text that holds two paths separated by ¶, which stands for a carriage return in this language, therefore becomes one strange path with a carriage return in the middle.

Take a `baseDirectory_` of `/scripts` and the text `new/logo.png¶old/logo.png`, where only `/scripts/old/logo.png` exists. The present code asks for one file whose name is `/scripts/new/logo.png`, a carriage return and `old/logo.png`. No such file exists, so `containerFromFile` throws `std::runtime_error`, and the script gets a `ScriptError` although the second entry is perfectly readable. I want the same call to fail on `/scripts/new/logo.png`, go on to `/scripts/old/logo.png` and return that container.

The list has to be split before any path is built, because the relative or absolute test applies to each entry on its own. If I joined the base directory to the whole text first, only the first entry would get it, and a list mixing relative and absolute entries would be resolved wrongly. So I split the text in one helper, `pathsInList`, and move the existing resolution into another, `resolvedPath`, which `file()` calls once per entry. The rules in `resolvedPath` are the present ones: UTF-8 through `u8path`, and the working directory when there is no base directory.

For the separators I accept both a carriage return and a line feed. ¶ gives the carriage return, but a text that reaches a variable from elsewhere may well use line feeds or the pair of both. `find_first_of("\r\n", start)` stops at either one, and the pair merely produces an empty entry between its two characters. Empty entries are skipped, so the pair needs no special case, and a trailing ¶ does no harm either. I do not trim spaces, because a space is legal in a file name and today's code passes it through.

A text without any path in it needs some thought. For `""` the present code resolves the empty path against the base directory and leaves the failure to `containerFromFile`. If `pathsInList` returned an empty vector, the loop would not run and the script would get the list message with no path in it. I return the original text as the only entry instead, so `""` goes through the same resolution and the same error handling as before. A text made of line breaks alone also stays one entry and is handled as it is now.

I could check each entry with `std::filesystem::exists` and open the first that passes. That answers the wrong question, since a file can exist and still be unreadable, and the file could also vanish between the check and the read. `containerFromFile` already throws `std::runtime_error` when a file cannot be read, so trying each entry and catching that exception uses the real outcome as the test. It also means that files after the first readable one are never opened, which matters because a container holds the whole file in memory.

The error handling is where existing scripts could notice a difference, so I treat one path and several paths separately. With exactly one entry, the catch block throws `ScriptError` with `error.what()` unchanged, just as now. With several entries, a single reason would mislead: the last one hides why the preferred file was not used, and the first one hides that a fallback was tried at all. The message therefore collects every entry with its reason.

In that collected message I quote the entry as the script writes it, followed by the text of the exception. The reason from `containerFromFile` probably names the resolved path already, so a path may appear twice in slightly different forms. I accept that, because the wording of that exception belongs to another file and the list message should identify its entries without relying on it. For the two paths above, with neither file present, the message starts with `none of the listed files can be read: "new/logo.png": ` and, after the first reason, continues with `; "old/logo.png": ` and the second reason.

The operand must still be evaluated outside the `try`. `ScriptError` derives from `std::runtime_error`, so if the argument itself contains a failing `File`, catching its error here would replace the inner position with the outer one. Evaluating the operand once, before the loop, keeps that error intact and also ensures that a registered function in the argument is called only once, however many paths its text lists. I likewise call `resolvedPath` before the `try`, and keep `u8string()` inside it, so conversion errors take the same route as they do today.

One behaviour does change for a single file: on systems that allow it, a name containing a line break can be opened today and cannot be afterwards. I considered trying the whole text as one path first, but then the result of a list would depend on an accidental file name, and every list would cost one pointless failed open. A list in which a line break always separates entries is easier to explain.

The evaluator's public interface stays as it is, because both helpers are local functions in an unnamed namespace and `file()` keeps its signature. `<algorithm>` is needed for `std::min`, and I include `<stdexcept>`, `<string>` and `<vector>` for what the helpers and the catch use directly. The comment at the top of the file says that an unreadable file throws `ScriptError`, which is no longer true of a list with a readable later entry, so it has to describe the list as well.

Tests should pin down a missing first entry followed by a readable second one, and two readable entries where the first must win. They should also cover a trailing ¶, a list separated by line feeds, and a relative entry next to an absolute one. For failures, a single missing path must keep its message and position, while a list of missing paths must name each entry in order at the position of the `File` expression. An entry that names a directory is worth a separate check, since the result depends on whether `containerFromFile` treats a directory as unreadable.

@@ -4,7 +4,8 @@
  * locals_, sized from the parser's slot count and addressed by slot. The record table and script
  * values are optional; host lookups fall back to fixed values when they are null. Registered
  * functions go through fmx::host::callFunction and are counted per name. A failed call throws
- * FailedCall, and an unreadable file throws ScriptError at the expression's position.
+ * FailedCall. File ( ) takes a list of paths, one per line, and gives the first file that can be
+ * read; when none can, it throws ScriptError at the expression's position.
  */
 #include "ExpressionEvaluator.h"
 
@@ -13,9 +14,45 @@
 #include "NumberConversion.h"
 #include "Operators.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using fmx::host::Value;
+
+namespace {
+
+// The paths in the text given to File ( ), one per line, in order. A line ends with a carriage
+// return (what ¶ stands for), a line feed or both; empty lines are skipped. A text without any
+// path comes back whole as the only entry, so that opening it fails like any unreadable file.
+std::vector<std::string> pathsInList(const std::string& list) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find_first_of("\r\n", start), list.size());
+        if (end > start)
+            paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (paths.empty())
+        paths.push_back(list);
+    return paths;
+}
+
+// One path of the list, with a relative one taken from `baseDirectory`.
+std::filesystem::path resolvedPath(const std::string& text, const std::string& baseDirectory) {
+    // Scripts are UTF-8; u8path keeps the path so on Windows too.
+    const std::filesystem::path path = std::filesystem::u8path(text);
+    // A relative path with no base directory is opened relative to the process's working
+    // directory.
+    if (path.is_relative() && !baseDirectory.empty())
+        return std::filesystem::path(baseDirectory) / path;
+    return path;
+}
+
+} // namespace
 
 ExpressionEvaluator::ExpressionEvaluator(ScriptVariables& variables,
                                          const std::string& baseDirectory, std::size_t localCount,
@@ -46,6 +83,7 @@
         return call(expression);
     case Expression::Kind::builtIn:
         return expression.builtIn->apply(arguments(expression));
+    // Opens the listed files only up to the first one that can be read.
     case Expression::Kind::fileOf:
         return file(expression);
     case Expression::Kind::negation:
@@ -127,18 +165,26 @@
     return evaluate(operands[3]);
 }
 
+// File ( "new/logo.png¶old/logo.png" ): the first file of the list that can be read.
 Value ExpressionEvaluator::file(const Expression& expression) {
-    // Scripts are UTF-8; u8path keeps the path so on Windows too.
-    std::filesystem::path path = std::filesystem::u8path(textOf(evaluate(expression.operands[0])));
-    // A relative path with no base directory is opened relative to the process's working
-    // directory.
-    if (path.is_relative() && !baseDirectory_.empty())
-        path = std::filesystem::path(baseDirectory_) / path;
-    try {
-        return containerFromFile(path.u8string());
-    } catch (const std::runtime_error& error) {
-        throw ScriptError(expression.position, error.what());
-    }
+    // Evaluated outside the try below: an error in the argument keeps its own position.
+    const std::vector<std::string> paths = pathsInList(textOf(evaluate(expression.operands[0])));
+    std::string failures;
+    for (const std::string& entry : paths) {
+        const std::filesystem::path path = resolvedPath(entry, baseDirectory_);
+        try {
+            return containerFromFile(path.u8string());
+        } catch (const std::runtime_error& error) {
+            // A single path needs no list of failures; its own message says it all.
+            if (paths.size() == 1)
+                throw ScriptError(expression.position, error.what());
+            if (!failures.empty())
+                failures += "; ";
+            failures += "\"" + entry + "\": " + error.what();
+        }
+    }
+    throw ScriptError(expression.position,
+                      "none of the listed files can be read: " + failures);
 }
 
 Value ExpressionEvaluator::call(const Expression& expression) {
